Without `QV_FONT_DIR`, the search for the DejaVu files gives up too easily. It ignores fonts installed in the user's own folders, does not enter linked subfolders, and stops searching a data folder at the first unreadable subfolder. It also expects the bold file beside the regular one, so bold text fails when the two are installed apart. Please make the search cope with all of these, with system folders still ahead of the user's. When it fails, the missing-font message should mention `QV_FONT_DIR` and the folders searched. Behaviour and message with `QV_FONT_DIR` set should stay as they are.

Today `FontDir` decides where both font files come from. If `QV_FONT_DIR` is set and not empty, its value is the answer. Otherwise a lambda walks `fonts` under each entry of `XDG_DATA_DIRS`, or under `/usr/local/share` and `/usr/share` when that variable is unset or empty, and returns the folder of the first `DejaVuSans.ttf` it meets. If it meets none, it returns `kFontDir`. `FontPath` then appends the bold or regular file name to that one folder.

The first weakness is that the bold file is never searched for. The loop compares names with `kRegularFile` only, and `FontPath(true)` assumes the bold file is a neighbour. Suppose the regular file is in `/usr/share/fonts/truetype/dejavu` and the bold one is in `/usr/local/share/fonts`. `FontPath(true)` then gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist, although a usable bold file lies in a folder that the loop itself walks. This matters beyond headings, because the face "System" is also drawn with the bold file.

The second weakness is the list of roots. It holds only system data folders, so a font that a user installs without administrator rights, in `~/.local/share/fonts` or the older `~/.fonts`, is invisible. With `HOME` set to `/home/user` and the files only in `/home/user/.local/share/fonts`, `FontDir` falls back to `/usr/share/fonts/truetype/dejavu`, and the program asks for a package that the user may not be able to install.

The third weakness is in the walk. `recursive_directory_iterator` is constructed without options, so a subfolder that the process may not read sets `ec`, and the condition `!ec && it != last` then ends the loop for that root. Whether a font behind that point is found depends on directory order. The default options also do not descend into symbolic links to directories, which some package and profile managers use to assemble a fonts folder.

I am keeping `FontDir` with its present meaning: the setting, else the folder of the regular file, else `kFontDir`. It has external linkage, so another file could declare it, and nothing is gained by changing its contract. The searching moves into helpers that take a file name, so the same search serves both files.

For the bold path, `FontPath` first looks beside the regular file, as it does now. Only if there is no such file there does it call `FindFontFile(kBoldFile)`, and if that also finds nothing it returns the neighbouring path so that the message has a sensible file to name. Preferring the neighbour keeps both weights from one installation where possible. Searching for the two files independently would be simpler, but it could pair a system regular face with a different copy of the bold one, and their metrics might then disagree. In the split example above, `FontPath(true)` now gives `/usr/local/share/fonts/DejaVuSans-Bold.ttf`.

`FontRoots` builds the ordered list. The system entries come first, then `fonts` under `XDG_DATA_HOME` or its default `~/.local/share`, then `~/.fonts`. The usual XDG precedence would put the user's data folder first. I choose the opposite on purpose, because text measurement depends on the file, and a machine with complete system fonts should not start laying out text differently because an old copy sits in a home folder. If `HOME` is unset, the folders that depend on it are left out instead of becoming paths at the file system root.

Within one root, `SearchTree` still uses the recursive iterator, now with `skip_permission_denied`, so an unreadable folder is passed over and the walk goes on. Links to directories are noted while walking and taken up only after the ordinary folders of that root. A file that lies directly in the tree therefore still wins over one reached through a link in the same root.

Following links needs protection against cycles. The `follow_directory_symlink` option alone would go round a link that points at its own parent until the path can no longer be resolved. Instead, each starting folder is resolved with `fs::canonical` and put into `seen`, and one that is there already is skipped. A folder can be walked a second time if it is both in the tree and linked, but each resolved folder is a starting point at most once per root, so the search ends. A link to something enormous would still make it slow, which seems an acceptable price for an odd setup and arises only when the ordinary folders of that root do not hold the file.

The precedence between roots has one corner I accept. If a copy in the first data folder is hidden today behind an unreadable folder or a link, and another copy is found in the second one, the first will now be used. That is the documented order finally being respected, and reproducing the old accident would mean keeping the fault.

`MissingMessage` has to change as well, because naming one path is misleading once several folders have been tried. Without the setting, it keeps its present wording and then suggests `QV_FONT_DIR` and lists the roots, for instance `/usr/local/share/fonts`, `/usr/share/fonts` and the user's two folders. With `QV_FONT_DIR` set, no search takes place, so the text stays exactly as it is. In both cases it still names the file and the package, which is what the declaration of `FontMissing` promises.

The check at load time uses `stat`, which accepts anything that exists, including a directory with the font's name. The search accepts regular files only. I use the same `IsFile` test in `StartCheck` and in the bold lookup, so that both agree on what counts as present, and `sys/stat.h` is then no longer needed. The only visible difference is that a directory in the file's place is now reported at load time too.

The results remain computed once, in function-local statics. This matters for `StartCheck`, which runs during static initialisation: function-local statics are set up on first use, so initialisation order is no concern. The static in `FontPath` may capture the neighbouring path safely, because it is reached only when `QV_FONT_DIR` is empty, and without the setting `FontDir` always returns the same folder. `QV_FONT_DIR` itself is still read on every call, so setting it later keeps its present effect.

A test should run a fresh process for each layout, because the search is remembered, and should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary tree. It should pin down files only in the user's folder, files behind a linked subfolder, a link back to the parent that still ends, regular and bold in different roots, and a system copy winning over a user's copy. The unreadable subfolder needs a process without root rights. One more case should set `QV_FONT_DIR` to an empty folder and check that the message is the short one. Callers such as `DrawText` and `GetTextMetrics` need no change, since `RealizeFont` and `FontPath` keep their signatures.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace win16::internal {
 namespace {
@@ -24,6 +27,8 @@
 constexpr const char *kRegularFile = "DejaVuSans.ttf";
 constexpr const char *kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char *kPackage = "fonts-dejavu-core";
+constexpr const char *kDirSetting = "QV_FONT_DIR";
+constexpr const char *kSystemData = "/usr/local/share:/usr/share"; // without XDG_DATA_DIRS
 constexpr int kDefaultEm = 11;
 
 // The characters 0x80 to 0x9F of the Windows ANSI code page (0 where it has none); the
@@ -59,8 +64,92 @@
     return library;
 }
 
+namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsFile(const fs::path &path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The folders searched for the font files, in order: fonts/ of each XDG data folder of the
+// system, then the user's own, fonts/ of the XDG data home (~/.local/share by default) and
+// the older ~/.fonts. The user's come last, so that a copy there does not change the text
+// of a machine that has the system's fonts.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = kSystemData;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            roots.push_back(list.substr(start, end - start) + "/fonts");
+        start = end + 1;
+    }
+    std::string home = Environment("HOME");
+    std::string userData = Environment("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty())
+        userData = home + "/.local/share";
+    if (!userData.empty())
+        roots.push_back(userData + "/fonts");
+    if (!home.empty())
+        roots.push_back(home + "/.fonts");
+    return roots;
+}
+
+// The first file of that name under a folder, empty when there is none. Folders that may not
+// be read are passed over. Linked folders are searched after the ordinary ones, each target
+// once, so links in a circle do no harm.
+std::string SearchTree(const std::string &root, const char *file) {
+    std::vector<fs::path> pending{fs::path(root)};
+    std::set<fs::path> seen;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::error_code ec;
+        fs::path target = fs::canonical(pending[i], ec);
+        if (ec || !seen.insert(target).second)
+            continue;
+        fs::recursive_directory_iterator it(pending[i], fs::directory_options::skip_permission_denied, ec);
+        fs::recursive_directory_iterator last;
+        for (; !ec && it != last; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().filename() == file && it->is_regular_file(entryError))
+                return it->path().string();
+            if (it->is_symlink(entryError) && it->is_directory(entryError))
+                pending.push_back(it->path());
+        }
+    }
+    return "";
+}
+
+std::string FindFontFile(const char *file) {
+    for (const std::string &root : FontRoots()) {
+        std::string path = SearchTree(root, file);
+        if (!path.empty())
+            return path;
+    }
+    return "";
+}
+
+// Names the folders searched too, unless QV_FONT_DIR says where the files are.
 std::string MissingMessage(const std::string &path) {
-    return "win16: the font file " + path + " is missing; install the Debian package " + kPackage;
+    std::string message =
+        "win16: the font file " + path + " is missing; install the Debian package " + kPackage;
+    if (!Environment(kDirSetting).empty())
+        return message;
+    message += std::string(", or set ") + kDirSetting + " to the folder of the font files (searched";
+    const char *separator = " ";
+    for (const std::string &root : FontRoots()) {
+        message += separator + root;
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 FT_Face Face(bool bold) {
@@ -81,9 +170,8 @@
 struct StartCheck {
     StartCheck() {
         for (bool bold : {false, true}) {
-            struct stat st;
             std::string path = FontPath(bold);
-            if (stat(path.c_str(), &st) != 0)
+            if (!IsFile(path))
                 std::fprintf(stderr, "%s\n", MissingMessage(path).c_str());
         }
     }
@@ -98,37 +186,31 @@
 
 } // namespace
 
-// The folder of the font files: QV_FONT_DIR when set; else the first folder under the
-// system's font folders (fonts/ of each XDG data folder, /usr/local/share and /usr/share by
-// default) that holds DejaVu Sans; else Debian's place for it, which the missing-font message
-// then names. Looked up once.
+// The folder of the regular font file: QV_FONT_DIR when set; else the first folder under
+// those of FontRoots that holds DejaVu Sans; else Debian's place for it, which the
+// missing-font message then names. Looked up once.
 std::string FontDir() {
-    const char *dir = std::getenv("QV_FONT_DIR");
-    if (dir && *dir)
+    std::string dir = Environment(kDirSetting);
+    if (!dir.empty())
         return dir;
     static const std::string found = [] {
-        const char *xdg = std::getenv("XDG_DATA_DIRS");
-        std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            std::string data = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? list.size() + 1 : end + 1;
-            if (data.empty())
-                continue;
-            std::error_code ec;
-            std::filesystem::recursive_directory_iterator it(data + "/fonts", ec), last;
-            for (; !ec && it != last; it.increment(ec))
-                if (it->path().filename() == kRegularFile && it->is_regular_file(ec))
-                    return it->path().parent_path().string();
-        }
-        return std::string(kFontDir);
+        std::string file = FindFontFile(kRegularFile);
+        return file.empty() ? std::string(kFontDir) : fs::path(file).parent_path().string();
     }();
     return found;
 }
 
+// The bold file is the one beside the regular file when there is one, so that both come from
+// one installation; else the first found anywhere. With QV_FONT_DIR set, both are there.
 std::string FontPath(bool bold) {
-    return FontDir() + "/" + (bold ? kBoldFile : kRegularFile);
+    std::string beside = FontDir() + "/" + (bold ? kBoldFile : kRegularFile);
+    if (!bold || !Environment(kDirSetting).empty())
+        return beside;
+    static const std::string found = [&beside] {
+        std::string path = IsFile(beside) ? beside : FindFontFile(kBoldFile);
+        return path.empty() ? beside : path;
+    }();
+    return found;
 }
 
 RealFont::RealFont(bool isBold, int pixels) : bold(isBold), em(pixels), glyphs_(256), loaded_(256) {
